The tests for the autopilot's handling of service screens prove less than they should. The leaderboard case passes even if the leaderboard never opens. The rewarded case never establishes that the card could have been closed before its reward, so the pilot's patience is not really tested, and a load that times out fails with misleading messages. No case covers an interstitial. Make the leaderboard and rewarded cases fail clearly when their preconditions are missing, and cover an interstitial being watched through its countdown and then closed. Existing checks must stay.

The most serious weakness is in the leaderboard case. It calls `GameServices::ShowLeaderboardUI("board")`, runs frames while the pilot reports a screen, and then expects `leaderboardShowing()` to be false. That value is also false when the screen has never opened, so the case cannot tell a pilot that closes the screen from a screen that never appeared. A break in sign-in or in opening the leaderboard would leave this check green.

Suppose `ShowLeaderboardUI` silently does nothing. Under the present lines the first `Frame()` probably returns false, `frames` stays at 0, and the check on `leaderboardShowing()` passes. Under the new lines, up to 20 engine steps go by while I wait for the screen. `ASSERT_TRUE(GameServices::leaderboardShowing())` then stops the case with the message that the leaderboard never opened. When the screen does open, the later loop starts from a state that really needs closing.

I wait with `engine.Step` and not with `Frame()`, because `Frame()` also lets the pilot act, and the pilot could start closing the screen before the assertion looks at it. I also avoid asserting immediately after the call. The screen probably opens at once, but the test has no reason to depend on that, and the wait loop costs no step if the leaderboard is already up.

The rewarded case has a different gap. The fixture sets `rewardedSeconds` to 2 and `rewardedSkipAfter` to 0.5, so for about a second and a half the card may be closed without its reward. That window is what makes the pilot's choice interesting, yet the present loop only counts frames. If the close control appeared only together with the reward, `EXPECT_GE(frames, 2 * 60 - 2)` would still hold, although the pilot would have had no chance to close too early. I therefore count the frames in which the presentation is showing, closable and not yet rewarded, and require at least one.

With the fixture's values, that window is roughly 90 frames at 60 frames a second. If the skip delay were ignored, the counter would be 0 and the new check would fail, while the present lines would notice nothing. I ask only for a count above 0, because the exact number depends on which frame the card starts and on how its time is rounded. The existing lower bound of 118 frames still pins down how long the pilot has to wait.

Loading also needs attention. The present code polls `IsLoaded()` up to 2000 times with a one-millisecond sleep, and then calls `Show()` whatever the outcome. After a timeout the card would probably never appear, and the failure would surface as too few frames, with a message about closing before the reward. `LoadAndShow` keeps the same polling but returns false without showing anything if the advertisement has not loaded, and the caller asserts on that result. It returns a bool because a fatal assertion inside a helper would leave only the helper, not the test. An early return from the rewarded case is safe too, because the advertisement is declared after the flags its handlers write to, so it is destroyed before them.

The interstitial is the third gap. The pilot's contract treats both kinds of card, but it closes an interstitial as soon as that is allowed, whereas it waits for the reward on the other kind. The default interstitial countdown is 5 seconds, so I set `interstitialSeconds` to 1 in the fixture to keep the case short. `FullScreenAd` already offers loading and showing, and its protected constructor takes the format. A small subclass without handlers is therefore enough, since this case judges the card purely by the network's presentation.

The interstitial case runs one frame first and asserts that the pilot sees a screen. It then checks that the format is `AdFormat::Interstitial` and that the card is not yet closable. Counting starts at 1 because that frame has already run. A pilot that closed the card early would finish well under the 58-frame bound, and one that never closed it would stop at the 600-frame cap with the card still showing. The bound leaves the same two-frame allowance as the rewarded case.

I considered folding all three frame loops into one helper, but each case observes something different while its screen is up, so a shared loop would need options that hide what is being checked. Only loading and showing are truly common to the two advertisement cases. The checks that follow the rewarded loop stay in place, and the leaderboard's closing loop is untouched, so the new assertions add to what is verified today without replacing any of it.

@@ -18,12 +18,19 @@
 namespace af::test {
 namespace {
 
+// An interstitial with no notification handlers: the tests judge it by its card alone.
+class SilentInterstitial : public FullScreenAd {
+public:
+    SilentInterstitial() : FullScreenAd(AdFormat::Interstitial, "unit") {}
+};
+
 class AutopilotAdsTest : public ::testing::Test {
 protected:
     AutopilotAdsTest() {
         Input::SetDevice(&device);
         LocalAdNetworkSettings s;
         s.latencyMin = s.latencyMax = 0.001;
+        s.interstitialSeconds = 1;
         s.rewardedSeconds = 2;
         s.rewardedSkipAfter = 0.5;
         network = std::make_shared<LocalAdNetwork>(s);
@@ -39,6 +46,14 @@
         engine.Step(1.0 / 60);
         return pilot.Frame(device);
     }
+    // Loads the advertisement and asks for it to be shown; false (and not shown) if it did not load in time.
+    bool LoadAndShow(FullScreenAd& ad) {
+        ad.LoadAd(AdRequest{});
+        for (int i = 0; i < 2000 && !ad.IsLoaded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ad.IsLoaded()) return false;
+        ad.Show();
+        return true;
+    }
 
     Engine engine;
     ScriptedInputDevice device;
@@ -53,17 +68,33 @@
     n.onUserEarnedReward = [&](const AdReward&) { earned = true; };
     n.onAdClosed = [&] { closed = true; };
     ad->RegisterNotifications(n);
-    ad->LoadAd(AdRequest{});
-    for (int i = 0; i < 2000 && !ad->IsLoaded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ad->Show();
+    ASSERT_TRUE(LoadAndShow(*ad)) << "the advertisement never loaded";
     EXPECT_FALSE(pilot.Frame(device)) << "nothing up yet";
     int frames = 0;
-    while (Frame() && frames < 600) ++frames;
+    int closableUnearned = 0;  // frames in which the pilot could have closed the card without its reward
+    while (Frame() && frames < 600) {
+        ++frames;
+        const AdPresentation card = network->presentation();
+        if (card.showing && card.closable && !card.rewardEarned) ++closableUnearned;
+    }
+    EXPECT_GT(closableUnearned, 0) << "the card could never be closed early, so waiting proves nothing";
     EXPECT_FALSE(network->presentation().showing);
     EXPECT_GE(frames, 2 * 60 - 2) << "not closed before the reward";
     network->WaitIdle();
     EXPECT_TRUE(earned);
     EXPECT_TRUE(closed);
+}
+
+TEST_F(AutopilotAdsTest, WatchesAnInterstitialThroughItsCountdownAndThenClosesIt) {
+    SilentInterstitial ad;
+    ASSERT_TRUE(LoadAndShow(ad)) << "the advertisement never loaded";
+    ASSERT_TRUE(Frame()) << "the card never came up";
+    EXPECT_EQ(network->presentation().format, AdFormat::Interstitial);
+    EXPECT_FALSE(network->presentation().closable) << "the countdown has only begun";
+    int frames = 1;
+    while (Frame() && frames < 600) ++frames;
+    EXPECT_FALSE(network->presentation().showing);
+    EXPECT_GE(frames, 60 - 2) << "not closed before the countdown's end";
 }
 
 TEST_F(AutopilotAdsTest, ClosesTheLeaderboardScreen) {
@@ -72,6 +103,9 @@
     GameServices::Authenticate(nullptr);
     engine.Step(1.0 / 60);
     GameServices::ShowLeaderboardUI("board");
+    // Without the pilot, so that the screen is known to be up before anything tries to close it.
+    for (int i = 0; i < 20 && !GameServices::leaderboardShowing(); ++i) engine.Step(1.0 / 60);
+    ASSERT_TRUE(GameServices::leaderboardShowing()) << "the leaderboard never opened";
     int frames = 0;
     while (Frame() && frames < 20) ++frames;
     EXPECT_FALSE(GameServices::leaderboardShowing());
